The comment above the GUI-thread disk allow-list says that each entry is a promise to remove it, but a test run gives no sign of which entries are still needed. An entry whose cause is gone stays on the list and can hide a new disk call that passes through the same frame. With `QS_GUI_DISK_GUARD=report`, a test program should print, after its tests, how many tests needed each entry, with one of them named, and which entries none of them needed. The report must not change any test's result. Runs without that value should behave as they do today.

The opening comment asks maintainers to keep the list short and calls an entry a promise to remove it. Nothing in the run helps anyone keep that promise. `GuardedInterface` hands `allowList` to the guard and arms it, and `GuiThreadDiskCheck` turns recorded violations into failures. A call that matches an entry is simply accepted. To learn whether the `qt_findAtNxFile` entry is still needed, a maintainer has to delete it, run the interface tests and see what fails.

The guard already keeps the missing information. `GuiThreadDiskGuard::allowedCallsSeen()` returns the allowed calls seen since arming, one line each in the form "frame — reason", and its comment says that it is meant for reports. Because it answers only for the time since arming, and the guard is armed again for each outermost scope, asking once at the end of the program would probably cover just the last guarded test. The lines therefore have to be gathered in the `GuardedInterface` destructor, when `guardedScopes` falls to zero and before `disarm()` is called.

The destructor knows nothing about totals, whereas the listener is told when each test ends. A fixture holds its `GuardedInterface` as a member, and googletest deletes the fixture before it calls `OnTestEnd`. So the destructor can put the lines in a set, `allowedInTest`, and `OnTestEnd` can credit them to the test it receives and then clear the set. The set also removes duplicates when one test opens several guarded scopes in succession. Nested scopes need no extra care, since only the outermost one reaches zero.

For each line I keep the set of test names that needed it, not a bare counter. The size of that set gives the number of tests, and its first element gives a test to start from when someone wants to remove the entry. It also keeps the number honest when a run is repeated, because the same test is inserted under the same name again and counts once.

The report walks `allowList` itself, not the gathered lines, because the entries that nobody needed are the interesting ones and they appear in no gathered line. An entry is matched by its frame followed by a space at the start of the line, which follows the documented format. The space prevents an entry from claiming the line of another entry whose frame merely begins with the same text. `starts_with` is available, since the guard's header already uses the C++20 `[[unlikely]]` attribute.

Take the entry `qt_findAtNxFile` and a run in which two tests, `Pane.Opens` and `Sheet.Shows`, make the toolkit pass through that frame. Today both tests pass and the run says nothing about the entry. With `QS_GUI_DISK_GUARD=report`, the run prints `qt_findAtNxFile: needed by 2 tests, such as Pane.Opens`. If no test passes through that frame, today's output is just as silent, while the report prints `qt_findAtNxFile: needed by no test`.

I considered making an unneeded entry fail the run, but that would be wrong. A filtered run exercises few entries, there is more than one test program, and an entry may depend on the machine the tests run on. The report stays information for a person to judge, so its heading gives the number of tests selected out of the total. Printing it in `OnTestProgramEnd` places it after the result summary, and it adds no failure there.

The report belongs in the variable that already controls the guard. `QS_GUI_DISK_GUARD` is compared only with `off` today, so `report` currently arms the guard like any other value, and it will go on doing so. Both comparisons go through one small function, `guardModeIs`, which reads the variable once, as the static flag in the constructor does now. `off` still skips arming. Because the variable holds a single value, `off` and `report` cannot be requested together, which is sensible: a disarmed guard has nothing to report.

Without `report`, the destructor does not ask for the allowed calls, `allowedInTest` stays empty and nothing is printed, so ordinary runs keep their output and their verdicts. The violation loop in `OnTestEnd` is untouched in every mode. A check of this work should run one program with `report` and confirm that each entry appears exactly once, and that a filter selecting no interface test lists each of them as needed by no test. It should also confirm that the lines from `allowedCallsSeen()` really begin with the entry's own frame text, because the matching rests on that documented format.

@@ -1,13 +1,22 @@
 // The GUI-thread disk calls that interface tests accept, each with its reason, and the check that
 // fails a test which made any other. Keep this list short: an entry is a promise to remove it.
+// QS_GUI_DISK_GUARD=report prints after the tests which entries they needed and which they did not.
 #include "support/GuiThreadDiskAllowList.h"
 
 #include "platform/foundation/GuiThreadDiskGuard.h"
 #include "support/ToolkitFileCalls.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qs::test {
 
@@ -41,16 +50,53 @@
     {"qt_findAtNxFile", "the toolkit looks for a double-size form of a style sheet's missing image"},
 };
 
+// Whether QS_GUI_DISK_GUARD asks for `mode`: "off" or "report".
+bool guardModeIs(const char* mode)
+{
+    static const QString asked = qEnvironmentVariable("QS_GUI_DISK_GUARD");
+    return asked == QLatin1String(mode);
+}
+
+// The allowed calls of the running test ("frame — reason"), gathered for the report when its
+// guarded scope ends: the guard answers only for the time since it was armed.
+std::set<std::string> allowedInTest;
+
 class GuiThreadDiskCheck : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { GuiThreadDiskGuard::takeViolations(); }
 
     // Runs before the result printer's OnTestEnd (listeners end in reverse order), so the
     // failure is counted and shown with the test.
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         for (const std::string& violation : GuiThreadDiskGuard::takeViolations())
             ADD_FAILURE() << violation;
+        for (const std::string& call : allowedInTest)
+            m_testsByCall[call].insert(std::string(test.test_suite_name()) + "." + test.name());
+        allowedInTest.clear();
     }
+
+    // An entry no test needed is only reported, never a failure: a filter, another test program
+    // or another machine may be the reason.
+    void OnTestProgramEnd(const testing::UnitTest& program) override
+    {
+        if (!guardModeIs("report"))
+            return;
+        std::printf("GUI-thread disk allow-list, %d of %d tests selected:\n", program.test_to_run_count(),
+            program.total_test_count());
+        for (const GuiThreadDiskGuard::AllowedCall& entry : allowList) {
+            const std::string start = std::string(entry.frame) + " ";
+            const auto found = std::find_if(m_testsByCall.begin(), m_testsByCall.end(),
+                [&start](const auto& call) { return call.first.starts_with(start); });
+            if (found == m_testsByCall.end())
+                std::printf("  %s: needed by no test\n", entry.frame);
+            else
+                std::printf("  %s: needed by %d tests, such as %s\n", entry.frame,
+                    static_cast<int>(found->second.size()), found->second.begin()->c_str());
+        }
+    }
+
+    // The names of the tests that needed each allowed call.
+    std::map<std::string, std::set<std::string>> m_testsByCall;
 };
 
 } // namespace
@@ -62,8 +108,7 @@
 GuardedInterface::GuardedInterface()
 {
     // QS_GUI_DISK_GUARD=off runs the interface tests without it, to measure what it costs.
-    static const bool off = qEnvironmentVariable("QS_GUI_DISK_GUARD") == QLatin1String("off");
-    if (guardedScopes++ == 0 && !off) {
+    if (guardedScopes++ == 0 && !guardModeIs("off")) {
         GuiThreadDiskGuard::setAllowList(allowList);
         GuiThreadDiskGuard::arm();
     }
@@ -71,8 +116,13 @@
 
 GuardedInterface::~GuardedInterface()
 {
-    if (--guardedScopes == 0)
+    if (--guardedScopes == 0) {
+        if (guardModeIs("report")) {
+            const std::vector<std::string> seen = GuiThreadDiskGuard::allowedCallsSeen();
+            allowedInTest.insert(seen.begin(), seen.end());
+        }
         GuiThreadDiskGuard::disarm();
+    }
 }
 
 void installGuiThreadDiskCheck()
